The JAR manifest tests only cover archives whose manifest can be read. Please also cover a JAR made without a manifest, and one whose manifest exceeds the size limit. Callers rely on empty text in both cases, so a regression there should fail a test.

The opening comment describes these tests as manifests held against what the jar tool extracts from the same archive, and the last checks of the existing long-manifest test follow that pattern. That comparison only works when there is a manifest to return. The header also promises empty text for an archive that has no manifest and for a manifest larger than `MaxManifestSize`, and neither promise is pinned here. A reader that returned the first part of an oversized manifest would still satisfy checks like the `API-Type` one.

I want both archives to come from the real jar tool, because that is the point of these tests. Flag `M` makes the tool omit the manifest, so `cfM` with the existing content folder gives a valid archive that simply has no such entry. I call `Jar` directly for that one, since `MakeJar` takes a manifest text. Writing broken bytes by hand would test damaged input instead, which is a different promise.

For the large case I append sections until the text passes `MaxManifestSize`, which is 1048576 bytes, rather than fixing a section count. The test then follows the constant if it changes. The tool writes its own copy of the manifest, so the size of my input alone proves little. I therefore also check that the extracted copy is larger than the limit, which also shows that the empty answer is not caused by a missing entry.

For `none.jar`, the expected result is `""`, and the jar command must succeed first, otherwise a missing file could give the same answer. For `large.jar`, the tool extracts more than 1048576 bytes while `ReadJarManifest` must return `""`. Today no check in this area would notice a truncated text in its place. I leave the exact boundary alone, because the tool's rewriting makes it awkward to hit a precise size. The opening comment needs a sentence for these cases, since they expect empty text rather than the tool's copy.

@@ -1,6 +1,6 @@
 // Manifests read from JARs that the JDK's own jar tool made, held against what that tool
 // extracts from them: stored and deflated archives (the tool writes its deflated entries with
-// data descriptors).
+// data descriptors). A JAR without a manifest, or with one over the size limit, gives empty text.
 #include "session/jar_manifest.h"
 
 #include <gtest/gtest.h>
@@ -107,4 +107,22 @@
     EXPECT_EQ(GetAttributeValue(read, "API-Type", ":"), "Optional");
 }
 
+// Flag "M" makes the tool leave the manifest out, so the archive is sound but has no such entry.
+TEST_F(JarManifest, EmptyTextForAJarWithoutAManifest) {
+    const std::string jar = (folder_ / "none.jar").string();
+    ASSERT_EQ(Jar({"cfM", jar, "-C", (folder_ / "content").string(), "."}), 0);
+    EXPECT_EQ(ReadJarManifest(jar), "");
+}
+
+// The tool's own copy is measured too: it shows that the archive does hold a manifest, and that
+// the manifest is still over the limit after the tool has rewritten it.
+TEST_F(JarManifest, EmptyTextForAManifestOverTheSizeLimit) {
+    std::string manifest = "Manifest-Version: 1.0\n\n";
+    for (int i = 0; manifest.size() <= MaxManifestSize; ++i)
+        manifest += "Name: pkg/C" + std::to_string(i) + ".class\nSHA-256-Digest: x\n\n";
+    const std::string jar = MakeJar("large.jar", "cfm", manifest);
+    EXPECT_GT(ExtractedByTheTool(jar).size(), MaxManifestSize);
+    EXPECT_EQ(ReadJarManifest(jar), "");
+}
+
 } // namespace
